The ordering reads an equality from left to right: when two equalities tie on weight, the first pair of differing sides decides. An equality and its mirror image can therefore land on opposite sides of the same third equality, although they say the same thing, so which literals count as maximal depends on how the input was written.

Compare equalities so that swapping the sides of either one never changes the answer. Two equalities that differ only in the order of their sides should be incomparable. Comparisons of other atoms and of terms must give the results they give today.

When two terms get as far as their arguments, `kbo` walks both argument lists in step, skips the positions where `x[i] == y[i]`, and lets the first difference decide. That is the right treatment for a function or an ordinary predicate, where position carries meaning. `terms_.args` also hands out the two sides of an equality as if they were two arguments, so an equality gets the same lexicographic treatment. Its sides have no meaningful order, though, because `a = b` and `b = a` state the same fact.

A small ground case shows the effect. I take four constants a, b, c and d, with precedence rising in that order, and compare `a = d` with `c = b`. Neither atom has variables, both have the same weight and the heads tie, so the first sides decide: a is below c, and the present answer is `Cmp::Less`. If I write the first atom as `d = a`, the first sides are d and c, and the answer becomes `Cmp::Greater`. The ordering has reversed its verdict over a difference in spelling.

The standard remedy for a symmetric symbol is to compare the two sides as a multiset. Sides that both equalities have are cancelled one for one, and one equality is greater when every side left in the other lies below some side left in it. In the example nothing cancels, and d is above both c and b, so `a = d` and `d = a` both come out `Cmp::Greater` against `c = b`. The Knuth-Bendix ordering admits this treatment for chosen symbols, and it keeps the property that resolution relies on: a decided comparison stays decided when variables are instantiated.

An alternative is to sort the two sides first, larger one in front, and then keep the lexicographic loop. That works for ground terms, but sides with variables are often incomparable, and then there is no larger one to put in front. Falling back on ids for such pairs would make the result depend on the order in which nodes were made, and it could change once variables are bound. The multiset rule needs no such choice, because it only uses side comparisons that are actually decided.

Cancelling has to be one for one, because an equality may repeat a side. For `a = a` against `a = b`, only one a may go from each, which leaves a against b. If every occurrence of a shared side went, the first equality would have nothing left and the second would still have b. `drop_shared` therefore replaces a matched side with the last remaining one and shrinks both arrays together, so both always keep the same number of sides. For `a = c` against `b = a` it leaves c against b, which is `Cmp::Greater`, whereas the present loop compares a with b and answers `Cmp::Less`.

If everything cancels, the two equalities are mirror images of each other. They are still different nodes, since `kbo` returns `Cmp::Equal` for the same id before anything else, and I do not want to widen what `Cmp::Equal` means to callers. `Cmp::Incomparable` is the cautious answer, as the contract of `compare` already treats it as the result that only lets more inferences through. It is a visible change: today `a = b` against `b = a` is `Cmp::Less` with the precedence above.

The multiset rule can compare up to two sides with two others, and each of those calls to `kbo` overwrites the shared variable counts. The present loop deals with this by counting both whole terms again after the recursive call and asking `balance` a second time. That second answer is always the one already held in `s_covers` and `t_covers`, because `s` and `t` have not changed and the counts start again from zero. I use the two saved values through a small lambda, `carried`, so the equality path and the argument loop apply the same rule and neither needs a recount.

Since an equality may now cost four descents instead of one, it pays to leave early when the result is already settled. If neither `s_covers` nor `t_covers` holds, no later branch can return anything except `Cmp::Incomparable`, because each verdict of greater or less is conditional on one of the two. Returning right after the balance is taken therefore changes no result and spares the side comparisons for pairs that share few variables.

The header stays as it is, so the new logic lives in two free functions in an unnamed namespace. `compare_sides` takes the comparison as a callable, and `kbo` passes a lambda that recurses with `depth + 1`, so the guard against deep recursion still applies to the sides. An equality has terms as its sides, so the fan-out to four calls should occur only at the atom and not multiply further down. If a side comparison gives up as incomparable, it sets no bit in either mask, so the outcome can only become less decided.

For atoms other than equalities and for terms, the loop still picks the first differing position and passes its verdict through the same balance condition. Some equalities with variables that the lexicographic rule decides may become incomparable, and others become decided. Searches on problems with equality may therefore select different literals, and any check that pins an exact number of steps for such a problem deserves a look.

A test should fix a ranking through `count_symbols` and `rank`, then compare `a = d` and `d = a` with both `c = b` and `b = c`, expecting `Cmp::Greater` in all four cases and `Cmp::Less` with the operands exchanged. It should also pin the mirror pair as `Cmp::Incomparable`, one case with a shared side and one with a repeated side. A predicate with the same arguments as the first example should keep its left-to-right answer, which shows that the new rule stays confined to equality.

@@ -6,6 +6,49 @@
 #include "kit/hash.hpp"
 
 namespace morvane::prover {
+
+namespace {
+
+// Drops the sides that two equalities share, one for one and wherever they
+// stand, and moves the others to the front.  Returns how many are left of
+// each.
+int drop_shared(Id (&x)[2], Id (&y)[2]) {
+    int n = 2;
+    for (int i = 0; i < n;) {
+        int j = 0;
+        while (j < n && y[j] != x[i]) ++j;
+        if (j == n) {
+            ++i;
+            continue;
+        }
+        --n;
+        x[i] = x[n];
+        y[j] = y[n];
+    }
+    return n;
+}
+
+// Compares the sides of two equalities as multisets: the greater one has,
+// for every side of the other that is not shared, a side above it.  The
+// same sides in another order are incomparable.  Overwrites `x` and `y`.
+template <class Compare>
+Cmp compare_sides(Id (&x)[2], Id (&y)[2], Compare compare) {
+    const int n = drop_shared(x, y);
+    if (n == 0) return Cmp::Incomparable;
+    unsigned below_x = 0, below_y = 0;  // bit k: side k of the other has a greater one here
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const Cmp c = compare(x[i], y[j]);
+            if (c == Cmp::Greater) below_x |= 1u << j;
+            if (c == Cmp::Less) below_y |= 1u << i;
+        }
+    const unsigned all = (1u << n) - 1;
+    if (below_x == all) return Cmp::Greater;
+    if (below_y == all) return Cmp::Less;
+    return Cmp::Incomparable;
+}
+
+}  // namespace
 
 void Ordering::count(Id t, int sign) {
     vars_.clear();
@@ -64,6 +107,8 @@
     return 0;
 }
 
+// Arguments compare from left to right, but the sides of equalities as
+// multisets: a = b and b = a stand alike towards any other atom.
 Cmp Ordering::compare(Id s, Id t) { return kbo(s, t, 0); }
 
 Cmp Ordering::kbo(Id s, Id t, int depth) {
@@ -76,7 +121,9 @@
     touched_.clear();
     count(s, 1);
     count(t, -1);
+    // Kept here, as comparing arguments reuses the counts.
     const bool s_covers = balance(1), t_covers = balance(-1);
+    if (!s_covers && !t_covers) return Cmp::Incomparable;
     if (sv) return t_covers ? Cmp::Less : Cmp::Incomparable;  // t contains s
     if (tv) return s_covers ? Cmp::Greater : Cmp::Incomparable;
     const std::uint32_t ws = terms_.weight(s), wt = terms_.weight(t);
@@ -88,19 +135,20 @@
     Id pa[2], pb[2];
     auto xs = terms_.args(s, pa);
     auto ys = terms_.args(t, pb);
+    // The balance of the whole terms decides whether what their arguments
+    // say carries over to them.
+    auto carried = [&](Cmp c) {
+        if (c == Cmp::Greater && s_covers) return Cmp::Greater;
+        if (c == Cmp::Less && t_covers) return Cmp::Less;
+        return Cmp::Incomparable;
+    };
+    // The heads are the same, so both are equalities or neither is.
+    if (terms_[s].op == Op::Equality)
+        return carried(compare_sides(pa, pb, [&](Id a, Id b) { return kbo(a, b, depth + 1); }));
     std::vector<Id> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (x[i] == y[i]) continue;
-        Cmp c = kbo(x[i], y[i], depth + 1);
-        // The balance of the whole terms decides whether the first
-        // difference carries over to them.
-        for (std::uint32_t j : touched_) counts_[j] = 0;
-        touched_.clear();
-        count(s, 1);
-        count(t, -1);
-        if (c == Cmp::Greater) return balance(1) ? Cmp::Greater : Cmp::Incomparable;
-        if (c == Cmp::Less) return balance(-1) ? Cmp::Less : Cmp::Incomparable;
-        return Cmp::Incomparable;
+        return carried(kbo(x[i], y[i], depth + 1));
     }
     return Cmp::Incomparable;
 }
